The levels window tests look for drawn pixels inside a plot's frame in two separately written ways. One scan finds the green marker's columns, with a loop condition that peeks at the last stored column in order to stop early. The other finds the top of the black momentum curve through lambdas local to its test. Both walk the same frame with the same bounds, so a change to those bounds has to be made twice, and the marker scan is hard to read. The frame search should be written once and serve both, with every check as strict as it is today.

`markerColumn` collects the columns of the frame that hold the marker's colour, `qRgb(0, 150, 0)`. Its inner loop goes down a column from `GTop + 1` to just above `GTop + GHeight`, and it also tests `c.empty() || c.back() != x`. That second test only means "this column has not been recorded yet", and it is there to stop at the first green pixel. The reader has to work this out from a vector that also serves as the result.

The momentum test contains the same search in another form. Its `top` lambda goes down one column over the same rows until it meets `qRgb(0, 0, 0)`, and returns the frame's bottom row when the column has no such pixel. `highest` then takes the minimum of `top` over the same columns that `markerColumn` visits. Only the colour and the use of the result differ, so the rule that the scan starts one pixel inside the frame and stops before the far edge is written out twice.

I put the column search into one function, `columnTop`, which takes the graph, the column and the colour, and keeps the convention of `top`: the frame's bottom row means that nothing was found. That convention suits both users. The curve check wants a row it can compare, and the marker check only needs to know whether the returned row is less than `GTop + GHeight`. A boolean helper would be enough for the marker but would leave the curve scan on its own. A second small function, `frameTop`, takes the minimum over the columns, as `highest` does. Both are free functions beside `markerColumn`, because they need nothing from the fixture.

Take a frame with `GTop` 20 and `GHeight` 100, and a column that is green from row 21 downwards. The present loop pushes the column at row 21 and then stops because `c.back()` equals `x`. With the new code `columnTop` returns 21, which is less than 120, so the column is pushed once. For a column without green, the present loop runs to row 119 and pushes nothing, while `columnTop` returns 120 and the comparison fails. The vector is the same in both cases, so the final rule still applies to the same input: columns 100 to 104 give 102, and six columns give -1.

The momentum test gets the same numbers too. If the black curve's highest pixel in that frame is at row 30, in the column of k = 0, then `top` and `highest` both give 30 today, and `columnTop` and `frameTop` both give 30 afterwards. The half-height bound is 20 + 50 = 70, so 30 passes it. For the odd state, a column that is empty at k = 0 gives 120 in either form, which satisfies the bound of 119.

The case to watch is an empty plot. Without any black pixel, both searches return the frame's bottom, so the equality between the peak and the column at k = 0 would hold without meaning anything. The following `EXPECT_LT` against half the frame's height is what rejects that picture, so it has to stay. I store the peak in a local and use it in both checks. Nothing in those lines redraws the plot between the two present calls of `highest`, so one scan gives the value that both of them give.

`columnTop` holds the image by const reference, where the present code copies a `QImage`. `Image()` returns a const reference, and the function only reads pixels before it returns, so the picture cannot change under it. The colours are still compared as whole `QRgb` values through `pixel`, so no tolerance is introduced. `markerColumn` keeps its signature, and its callers need no change.

This needs no new test case, since the helpers are exercised by the checks that already depend on them. Those checks should go on pinning the same facts: the even state peaks at k = 0 in the upper half of the frame, the odd one leaves that column empty down to the last row, and the marker is found only when it spans one to five columns. The comment in the momentum test described the lambda's return value, so that part moves to the helper, and the physical statement about even and odd states stays in the test.

@@ -48,13 +48,28 @@
     LevelsWindow* levels = new LevelsWindow(main.model(), &main); // owned by the main window
 };
 
+// The topmost pixel row of `color` in column x of the plot's frame, or the frame's bottom when
+// the column has none.
+int columnTop(const Graph& g, int x, QRgb color) {
+    const QImage& image = g.GXP->Image();
+    const int bottom = g.GTop + g.GHeight;
+    int y = g.GTop + 1;
+    while (y < bottom && image.pixel(x, y) != color) ++y;
+    return y;
+}
+
+// The same over all the frame's columns.
+int frameTop(const Graph& g, QRgb color) {
+    int y = g.GTop + g.GHeight;
+    for (int x = g.GLeft + 1; x < g.GLeft + g.GWidth; ++x) y = std::min(y, columnTop(g, x, color));
+    return y;
+}
+
 // The middle of the green <x> marker's columns (its line and the square at its foot), or -1.
 int markerColumn(const Graph* g) {
-    const QImage image = g->GXP->Image();
     std::vector<int> c;
     for (int x = g->GLeft + 1; x < g->GLeft + g->GWidth; ++x)
-        for (int y = g->GTop + 1; y < g->GTop + g->GHeight && (c.empty() || c.back() != x); ++y)
-            if (image.pixel(x, y) == qRgb(0, 150, 0)) c.push_back(x);
+        if (columnTop(*g, x, qRgb(0, 150, 0)) < g->GTop + g->GHeight) c.push_back(x);
     return c.empty() || c.size() > 5 ? -1 : (c.front() + c.back()) / 2;
 }
 
@@ -242,24 +257,14 @@
     Graph& g = *levels->GraphState;
     levels->CBMomentum->setChecked(true);
     EXPECT_TRUE(g.XMin == -g.XMax && g.XLabel.contains("k") && !levels->CBDensity->isEnabled());
-    // The curve's highest point in a column (the frame's bottom when it has none there): even
-    // states peak at k = 0, odd ones vanish there.
-    auto top = [&g](int x) {
-        const QImage image = g.GXP->Image();
-        int y = g.GTop + 1;
-        while (y < g.GTop + g.GHeight && image.pixel(x, y) != qRgb(0, 0, 0)) ++y;
-        return y;
-    };
-    auto highest = [&] {
-        int y = g.GTop + g.GHeight;
-        for (int x = g.GLeft + 1; x < g.GLeft + g.GWidth; ++x) y = std::min(y, top(x));
-        return y;
-    };
+    // The curve is black: even states peak at k = 0, odd ones vanish there.
+    const QRgb black = qRgb(0, 0, 0);
     levels->ChooseLevel(0);
-    EXPECT_EQ(top(g.XCoord(0)), highest());
-    EXPECT_LT(highest(), g.GTop + g.GHeight / 2);
+    const int peak = frameTop(g, black);
+    EXPECT_EQ(columnTop(g, g.XCoord(0), black), peak);
+    EXPECT_LT(peak, g.GTop + g.GHeight / 2);
     levels->ChooseLevel(1);
-    EXPECT_GE(top(g.XCoord(0)), g.GTop + g.GHeight - 1);
+    EXPECT_GE(columnTop(g, g.XCoord(0), black), g.GTop + g.GHeight - 1);
     levels->CBMomentum->setChecked(false);
     EXPECT_TRUE(g.XMin < -1 && levels->CBDensity->isEnabled()); // psi in x again
 }
